While a push runs, its row depends on the phone answering each size query. If one query never returns, the count freezes. If that is the first query, the row and its stop do not appear at all. After a stop, removing the partial file can also block the worker indefinitely.

An unanswered query should delay the row by a couple of seconds at most, and a fresh one should replace it after ten. When the count has not changed for ten seconds, the row should also show the elapsed time, as an install does. The removal should be abandoned after ten seconds. Pushes to a responsive phone should look as they do now.

Tracker::push follows a push by running a second command beside it, which asks the phone for the size of its copy. The callback given to ProcessRunner::run holds that command in look, and it calls report only inside the branch where look->finished() is true. A new look starts only when look is null and due() agrees. Everything the user sees of a push therefore hangs on each look ending by itself.

That assumption fails when the phone stops answering its shell. StartedCommand has no time limit of its own, and nothing in the callback drops a look that is still running. Once a single look hangs, look stays non-null, so no later look starts and the count stays where it was until the push ends. If the first look is the one that hangs, report is never called during the push. The display then has no row for the transfer, and so no stop to press, in the very situation where the user most wants one.

The cleanup has the same weakness. After a stopped push that did not succeed, the present code runs adbcommands::removeremote through the one-argument ProcessRunner::run, which has no time limit. The existing comment is right that the transfer's stop flag cannot be passed, because it is already set. The effect, though, is that a user who stops a push because the phone is unresponsive may leave the worker waiting on that same phone. The box of the outcome comes after that step, so the stop would appear to do nothing.

I want to put the state of the looks into a small class in the unnamed namespace, CopyWatch. It owns the running look, the time that look started, the last byte count and the time that count last changed. The alternative is to keep these as loose locals captured by the lambda, as sent and look are now. With four values and three time limits that lambda would become hard to check. New members on Tracker are not an option, because they would change its header for something that matters only within push.

A look needs two limits, not one. If I simply dropped a look after a short time, a slow but working connection, where the query competes with the push for bandwidth, might never complete a look, and the count would stop moving where it moves today. If I waited a long time before dropping it, the row would stay absent for just as long. So after latems, 2000 ms, a look no longer holds the row back, and after giveupms, 10000 ms, it is dropped and replaced.

The turn logic has to follow from that. Today look is tested before due(), so that a running look does not use up a turn. I keep that for a look that is still in time. Once a look is late, the callback does ask due(), and it spends the turn on showing the row with the last known count. The comment in due() says to ask only when ready to look, which would no longer be accurate, so it has to speak of using the turn instead.

Take a push of 27.0 MB whose first look starts at 1000 ms and never returns. Under the present lines no report happens at 3000 ms, at 11000 ms or at any time before the push ends. With the new lines the look is late from about 3000 ms, and the row appears with "0% (0 KB / 27.0 MB)" and percent 0. At about 11000 ms the look is given up, and a new one starts at the next free turn, which is at most about half a second away.

A row that stands still remains ambiguous even when it is visible, because it looks like a frozen window. The install row avoids this by showing a running time, so I want the push row to borrow it when the count has not changed for standingms, 10000 ms. I compare for any change rather than for growth only. The count can legitimately drop, for instance if an older file of the same name is measured first, and that drop is still a sign of life.

The time shown is the push's own, counted from the construction of CopyWatch just before the command runs, as install does with its since timer. In the example above, the row at about 11,000 ms into the push reads "0% (0 KB / 27.0 MB) 経過 0:11". A push whose count changes with every look, say one at 45% with 12.3 MB of 27.0 MB sent, gives "45% (12.3 MB / 27.0 MB)" under both the present and the new lines, because standing() is false for it.

To avoid writing the minutes and seconds twice, I move that formatting out of installtext into elapsedtext and let installtext call it. The result has to stay identical: 65,999 ms with 27 MB still gives "27.0 MB  経過 1:05", which the unit tests already pin down. I leave pushtext itself alone, since tests and the screenshot tools call it directly. The addition is made in push, where the standstill is known.

For the removal I use the run overload that takes a flag and a callback, but with a flag of its own. runwithin starts with expired set to false and sets it once the limit has passed, and ProcessRunner ends the child soon after that. This reuses the mechanism that already ends a stopped push, and it needs no thread or signal. The limit is removalms, 10000 ms, which should be ample for an rm on a phone that answers. The cost is that a partial file may remain on a phone that does not answer, but an endless wait would not have removed it either.

Some edge cases need to keep working. A look that ends without a number keeps the last count, as value_or does now, and it still brings the row up to date. A look that ends after it became late is taken in normally by settled(). When the push ends during a look, close() drops that look at once, so a hung look does not delay the result. A push that succeeded despite the stop still keeps its file, because the condition around the removal does not change.

The remaining changes are small. std::clamp, std::exchange and std::move are already used here, and I add std::atomic, so I would name the standard headers directly instead of relying on what other headers bring in. The opening comment of the file should also say that an unresponsive phone does not hold things up, since that is now part of what this code promises.

A process test with a fake adb should pin down the new behaviour. With a size query that never returns, a report should arrive within a few seconds of the start, and a second query should be started after the first is given up. With a constant size, the text should gain the elapsed time after ten seconds and lose it again when the size changes. With a removal that hangs, push should return a little over ten seconds after the stop. A fake that answers promptly should produce the same texts as before.

@@ -3,7 +3,8 @@
  * the other way. A Tracker spaces out its looks, builds the text and hands it to its Reporter,
  * while the post functions reach the current view through calls run on the GUI thread. Both sides
  * share one Transfer, whose stop flag askstop sets and the process runner receives with each push
- * or install. finish comes after the last report, so that no row is left behind.
+ * or install. finish comes after the last report, so that no row is left behind. A phone that no
+ * longer answers holds back neither the row of a push nor, for long, the end of a stopped one.
  */
 #include "operations/transfer.h"
 
@@ -16,6 +17,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace tarvex::operations {
 
 namespace {
@@ -24,8 +30,86 @@
 constexpr qint64 firstms = 1000;
 // The progress is looked at (for a push, the phone asked) about twice a second.
 constexpr qint64 everyms = 500;
+// A look at the phone's copy that runs this long no longer holds the row back...
+constexpr qint64 latems = 2000;
+// ...and one that runs this long is given up, so that a fresh one can take its place.
+constexpr qint64 giveupms = 10000;
+// A push whose count has not changed for this long also shows its time.
+constexpr qint64 standingms = 10000;
+// The removal of a stopped push's part is given up after this long.
+constexpr qint64 removalms = 10000;
 
 ProgressView *currentview = nullptr;
+
+// "経過 1:05" for 65,000 ms; minutes run on past 59.
+QString elapsedtext(qint64 elapsedms)
+{
+    const qint64 seconds = elapsedms / 1000;
+    return texts::elapsed + QLatin1Char(' ') + QString::number(seconds / 60) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs a command that no stop can reach, and ends it once the limit has passed.
+void runwithin(const platform::Command &command, qint64 limitms)
+{
+    std::atomic<bool> expired{false};
+    QElapsedTimer since;
+    since.start();
+    platform::ProcessRunner::run(command, expired, [&] {
+        if (since.elapsed() >= limitms)
+            expired = true;
+    });
+}
+
+// The phone's copy of a file while its push runs: its size, read by one look at a time.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(platform::Command size) : m_size(std::move(size)) { m_clock.start(); }
+
+    qint64 bytes() const { return m_bytes; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    bool standing() const { return m_clock.elapsed() - m_lastchange >= standingms; }
+
+    bool looking() const { return m_look != nullptr; }
+    // Only meaningful while looking.
+    bool late() const { return m_clock.elapsed() - m_started >= latems; }
+
+    void look()
+    {
+        m_started = m_clock.elapsed();
+        m_look = std::make_unique<platform::StartedCommand>(m_size);
+    }
+
+    // Whether a look is over: ended by itself, or given up here. One that gave no number keeps the last count.
+    bool settled()
+    {
+        if (!m_look)
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (m_look->finished()) {
+            const qint64 bytes = adbcommands::remotesizeof(m_look->result().output).value_or(m_bytes);
+            // Any change is a sign of life, a smaller count included.
+            if (std::exchange(m_bytes, bytes) != bytes)
+                m_lastchange = now;
+        } else if (now - m_started < giveupms) {
+            return false;
+        }
+        m_look.reset();
+        return true;
+    }
+
+    // Ends a look that still runs.
+    void close() { m_look.reset(); }
+
+private:
+    platform::Command m_size;
+    std::unique_ptr<platform::StartedCommand> m_look;
+    QElapsedTimer m_clock;   // from the push's start
+    qint64 m_started = 0;    // when the last look was started
+    qint64 m_lastchange = 0; // when the count last changed
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -89,11 +173,7 @@
 
 QString installtext(qint64 size, qint64 elapsedms)
 {
-    // 65,000 ms give 65 seconds, written "1:05"; minutes run on past 59.
-    const qint64 seconds = elapsedms / 1000;
-    return sizetext(size) + QStringLiteral("  ") + texts::elapsed + QLatin1Char(' ') +
-           QString::number(seconds / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return sizetext(size) + QStringLiteral("  ") + elapsedtext(elapsedms);
 }
 
 QString unpackingtext(qint64 done, qint64 total)
@@ -110,8 +190,8 @@
 bool Tracker::due()
 {
     const qint64 now = m_clock.elapsed();
-    // Looks fall at 1000 ms, then 1500 at the earliest. A true answer uses up the turn, so ask
-    // only when ready to look.
+    // Turns fall at 1000 ms, then 1500 at the earliest. A true answer uses up the turn, so ask
+    // only when ready to look or to show the row.
     if (now < firstms || (m_lastlook >= 0 && now - m_lastlook < everyms))
         return false;
     m_lastlook = now;
@@ -132,26 +212,34 @@
 
 platform::CommandResult Tracker::push(const platform::Command &command, const QString &remote, qint64 total)
 {
-    const platform::Command size = adbcommands::ondevice(adbcommands::remotesize(remote), m_serial);
-    qint64 sent = 0;
+    CopyWatch copy(adbcommands::ondevice(adbcommands::remotesize(remote), m_serial));
+    const auto show = [&] {
+        QString text = pushtext(copy.bytes(), total);
+        // A count that stands still looks like a frozen window; the time shows that the push goes on.
+        if (copy.standing())
+            text += QStringLiteral("  ") + elapsedtext(copy.elapsed());
+        report(text, percentof(copy.bytes(), total));
+    };
     // The phone's copy as it grows, looked at beside the push: the push's end is seen at once, even while a look
-    // runs (that look is then ended). A look that fails keeps the last count.
-    std::unique_ptr<platform::StartedCommand> look;
+    // runs (that look is then ended).
     const platform::CommandResult result = platform::ProcessRunner::run(command, m_transfer->stop, [&] {
-        if (look && look->finished()) {
-            sent = adbcommands::remotesizeof(look->result().output).value_or(sent);
-            look.reset();
-            report(pushtext(sent, total), percentof(sent, total));
-        }
-        // Testing look first keeps a running look from using up a turn.
-        if (!look && due())
-            look = std::make_unique<platform::StartedCommand>(size);
-    });
-    look.reset();
+        if (copy.settled())
+            show();
+        // A look still in time must not use up a turn, so it is tested before due().
+        if ((copy.looking() && !copy.late()) || !due())
+            return;
+        // A late look gives its turns to the row, which keeps the last count.
+        if (copy.looking())
+            show();
+        else
+            copy.look();
+    });
+    copy.close();
     // A push that completed despite the stop keeps its file. The removal is run without the stop
-    // flag, which is already set and would end it too.
+    // flag, which is already set and would end it too; its own limit keeps a phone that no longer
+    // answers from holding the worker.
     if (stopping() && !adbcommands::succeeded(command, result))
-        platform::ProcessRunner::run(adbcommands::ondevice(adbcommands::removeremote(remote), m_serial));
+        runwithin(adbcommands::ondevice(adbcommands::removeremote(remote), m_serial), removalms);
     return result;
 }
 
